When a ComposePart test compares the pixels of a whole composed back with the expected ones and they differ, the failure message shows only the start of the two long value lists. The pixel that went wrong is usually further in, so the message does not help to find the fault. A failed comparison should say how many pixels differ, where the first one is, and which index it has and should have. The test that composes an unedited pair both with and without a reference should also say which of the two runs failed. What the tests accept must stay the same.

The ComposePart tests check a composed back by handing two pixel vectors to EXPECT_EQ. That is correct as a check, but poor as a diagnostic. GoogleTest prints a container by its first 32 elements and then an ellipsis, and a 64 x 64 back has 4096 pixels. A failure therefore shows half of the top row twice and leaves the rest to the reader.

The pixels these tests care about are rarely in that half row. The test with reordered and trimmed tables changes its expectation at (5, 5), which is element 325 of the vector. The repeated-colour test writes to row 9, and the foreign-colour test writes to row 7, among others. If the merge goes wrong at exactly those pixels, both printed lists look identical and the message says nothing useful.

I want the failure to carry the facts a person would otherwise dig out with a debugger: the number of differing pixels, the column and row of the first one, and the two indices there. The count separates a single bad pixel from a whole shade or group that went astray. The position can be compared directly with the At calls in the test, because it uses the same x and y order. So I add a helper, SamePixels, which takes two Bitmap8 values and returns a testing::AssertionResult, and the five whole-back comparisons go through EXPECT_TRUE.

A loop of EXPECT_EQ over single pixels would also give positions, but it could produce 4096 failures for one fault. Appending a message to the present EXPECT_EQ would keep the two truncated lists and still need a function to work out the position. An AssertionResult fits better, since GoogleTest prints its text as part of the one failure, and the expression in the check still names the two bitmaps.

Take the (5, 5) case, and suppose the expected index there is 74 while the composed back holds 79, with everything else equal. Today the output is two lists of 32 equal values, each followed by an ellipsis. With the helper it contains "1 of 4096 pixels differ, the first at (5, 5): index 79, expected 74". The values are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character.

Vectors of different length need a branch of their own, both because EXPECT_EQ rejects them today and because the loop indexes both vectors with one counter. If a composed back came out with 2048 pixels, the helper would report "2048 pixels, expected 4096" and never reach the loop. With equal lengths it succeeds exactly when no element differs, so the checks are neither looser nor stricter than vector equality. The position is worked out from the expected bitmap's width, which the test controls. I do not compare the width and height of the two bitmaps, because that would be a new requirement rather than a better message.

The first test has a second ambiguity. It runs the same body for a stored bitmap and for a null reference, and a failure in either run points to the same source line. The two runs probably take quite different paths, as a composition without a reference merges by index instead of mapping colours back. A SCOPED_TRACE at the top of the loop body names the run, and it covers the ok() check and the colour table comparison as well as the pixels.

Nothing outside the tests has to change, and the helper needs only GoogleTest and types the file already uses. The comparisons of colour tables stay as they are. I see no need for a separate test of the helper: the existing cases exercise its success path. Its failure path is short enough to check by altering one expected pixel locally and reading the message, which still has to be done.

@@ -77,6 +77,37 @@
     return out;
 }
 
+// Whether two bitmaps hold the same pixels. A failure tells how many differ and where the first one is;
+// EXPECT_EQ on the vectors prints only their first few values, which seldom reach the difference.
+testing::AssertionResult SamePixels(const Bitmap8& actual, const Bitmap8& expected)
+{
+    const std::size_t count = expected.pixels.size();
+    if (actual.pixels.size() != count)
+    {
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels, expected " << count;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (actual.pixels[i] != expected.pixels[i])
+        {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t width = std::size_t(expected.width);
+    // The indices are bytes, which a stream would show as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): index " << static_cast<int>(actual.pixels[first]) << ", expected "
+           << static_cast<int>(expected.pixels[first]);
+}
+
 } // namespace
 
 TEST(ComposePart, UneditedPairReproducesAll256Values)
@@ -85,9 +116,10 @@
     // The cast gives the list one element type; the second pass composes with no reference.
     for (const Bitmap8* reference : {&stored, static_cast<const Bitmap8*>(nullptr)})
     {
+        SCOPED_TRACE(reference != nullptr ? "with a reference" : "without a reference");
         auto composed = ComposePart(Part::Back, SplitDesign(stored), SplitShade(stored), reference);
         ASSERT_TRUE(composed.ok()) << composed.error();
-        EXPECT_EQ(composed->pixels, stored.pixels);
+        EXPECT_TRUE(SamePixels(*composed, stored));
         EXPECT_EQ(composed->colours, stored.colours);
     }
 }
@@ -122,7 +154,7 @@
     Bitmap8 expected = stored;
     // 79 is group 4, so the repainted pixel becomes 64 plus the stored shade there.
     expected.At(5, 5) = static_cast<std::uint8_t>(64 + ShadeByte(stored.At(5, 5)));
-    EXPECT_EQ(composed->pixels, expected.pixels);
+    EXPECT_TRUE(SamePixels(*composed, expected));
     EXPECT_EQ(composed->colours, stored.colours);
 }
 
@@ -154,7 +186,7 @@
     // 47 lands in group 2 (32) and 111 in group 6 (96), each over the stored shade.
     expected.At(x, 9) = static_cast<std::uint8_t>(32 + ShadeByte(stored.At(x, 9)));
     expected.At(x + 1, 9) = static_cast<std::uint8_t>(96 + ShadeByte(stored.At(x + 1, 9)));
-    EXPECT_EQ(painted->pixels, expected.pixels);
+    EXPECT_TRUE(SamePixels(*painted, expected));
 
     // A bitmap exported before the colours were made distinct carries the palette as stored; kept as it
     // is, it keeps its indices, repeated colours and all.
@@ -162,7 +194,7 @@
     old.colours = stored.colours;
     auto kept = ComposePart(Part::Back, old, SplitShade(stored), &stored);
     ASSERT_TRUE(kept.ok()) << kept.error();
-    EXPECT_EQ(kept->pixels, expected.pixels);
+    EXPECT_TRUE(SamePixels(*kept, expected));
 }
 
 TEST(ComposePart, ForeignColoursAreRefusedOrMappedToTheNearestMeaningfulColour)
@@ -226,7 +258,7 @@
         // Each near-15 shade pixel keeps the stored high nibble and takes shade 15.
         expected.At(x, 7) = static_cast<std::uint8_t>((stored.At(x, 7) & 0xF0) | 15);
     }
-    EXPECT_EQ(mapped->picture.pixels, expected.pixels);
+    EXPECT_TRUE(SamePixels(mapped->picture, expected));
 
     // Shades of grey, but 3 and 4 one red: a red next to it goes to the lower index.
     ColourTable twin = stored.colours;
